The DTMF digit set is spelled out twice in the codec, once as character comparisons for encoding and once as a string for decoding. The rule for which nibble holds which digit is also written out separately in each direction. Nothing ties the copies together, so a slip in one would corrupt stored digit strings without any complaint from the compiler. Please rework the digit conversion so that the characters and the nibble order each have one definition that both directions use, with size mismatches caught at build time. Stored bytes, accepted characters, digit counts and decoded text must stay exactly as they are.

The DTMF conversion has two facts at its core: which character belongs to which nibble value, and which nibble of a byte holds which digit. The present code states both facts twice. `dtmfDigitValue` maps characters to values through range comparisons and the literals 10, 14 and 15, while `kDtmfDigitChars` maps values back through a string. The encoder tests `kept % 2 == 0` to choose a nibble, and the decoder repeats the same test on `k`.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement rests on nothing but care. If the positions of '*' and '#' were swapped in `kDtmfDigitChars`, encoding would still store 14 for '*', and decoding would show '#'. If the parity test were inverted on one side only, each pair of digits would come back reversed. Both mistakes compile, and they would be expensive here because the nibbles belong to a stored format.

There is a smaller trap in `kDtmfDigitChars` itself. It is a char array with a deduced size, so its terminating zero is a valid element. If a character were lost from the string, index 15 would still be inside the array and would yield a NUL character in the decoded text instead of an error. I want the number of digits to be something the compiler checks.

My plan is to keep the string as the one definition and derive the other direction from it. `kDtmfDigitChars` becomes a `std::string_view` with a `static_assert` that it holds 16 characters. `kDtmfDigitValues` is a 128-entry table computed at compile time: each entry starts as -1, and each character of the string then receives its position as its value. Reordering the string would therefore change encoding and decoding together.

I considered the reverse, which is to keep the comparisons and derive the characters from them. That reads worse, because the string is already the plainest statement of the order. Another option is to drop the table and have `dtmfDigitValue` search the string for each character. That also gives one definition, but the lower-case letters would then need a conversion step before the search. With the table, that rule sits where the values are filled in, and the lookup stays a bounds check and an index.

Lower-case input needs attention, since the string holds upper case only. While the table is filled, a letter also gets its value stored under its lower-case form, so 'a' to 'd' still read as 10 to 13. Decoding takes its characters from the string, so it still writes upper case. Characters beyond ASCII matter as well: `dtmfDigitValue` has to compare the full `char16_t` with the table size before indexing. U+0131, whose low byte equals the code of '1', must give -1 as it does now, and it does because no truncation takes place.

For the nibble order I add `nibbleShift`, which returns 0 for an even digit index and 4 for an odd one. `digitNibble` reads through it and `setDigitNibble` writes through it, so the parity rule exists once. Both helpers take a span with a fixed extent of `kDtmfDigitAreaBytes`. The encoder already returns early when the area is too small, so taking the first 15 bytes after that check is safe, and the helpers cannot be handed a span of unknown length. I also assert that `kDtmfMaxDigits` is twice `kDtmfDigitAreaBytes`, because the index arithmetic depends on that relation.

Take the text "12" as an example. The present lines start from 0xFF, turn the first byte into 0xF1 for the '1', and then into 0x21 for the '2'. With the shift, the first write clears the low nibble and stores 1, again giving 0xF1. The second clears the high nibble and stores 2 there, again giving 0x21. For "a*" the values are 10 and 14 both before and after, the byte ends as 0xEA, and decoding two digits gives "A*".

Skipped characters must keep their present treatment. With a maximum of 2 and the text "1x2", only the first two characters are considered, 'x' has no value, and the result is one kept digit, a first byte of 0xF1 and a count of 1. The new code leaves the limit and the counting of `kept` alone, so this holds. The encoder still fills the 15 bytes with 0xFF before writing any digit, and bytes beyond the fifteenth in a larger area remain untouched.

Callers need no adjustment, since the signatures and results stay the same. `DtmfSettings.cpp` passes a 15-byte window of the image to the decoder, which fits the fixed extent exactly. The existing codec tests already expect an empty string for a 4-byte area and 30 characters for a count of 255. Both should continue to pass, because the new read happens only inside the loop over the capped count. The file also needs `<array>` and `<string_view>`, which I include directly.

A test should pin the stored bytes and not only a round trip, since a round trip would still succeed if both directions changed together. Encoding "0123456789ABCD*#" should give 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC and 0xFE, followed by seven bytes of 0xFF and a count of 16. It is also worth checking the neighbours of the accepted ranges, such as '/', ':', '@', 'E' and 'e', together with one non-ASCII character. All of these should be skipped, as they are today.

@@ -6,6 +6,9 @@
 #include "Codecs.h"
 
 #include "NameCodec.h"
+
+#include <array>
+#include <string_view>
 
 namespace codeplug {
 
@@ -22,25 +25,50 @@
 
 namespace {
 
+// The DTMF digits in nibble order: the position of a character is its value in the image.
+constexpr std::string_view kDtmfDigitChars = "0123456789ABCD*#";
+static_assert(kDtmfDigitChars.size() == 16, "every nibble value needs a character");
+
+// The value of each ASCII character, derived from kDtmfDigitChars, or -1 if it is not a digit.
+// Lower-case letters are read as upper case. Decoding always writes upper case.
+constexpr auto kDtmfDigitValues = [] {
+    std::array<std::int8_t, 128> values {};
+    values.fill(-1);
+    for (std::size_t value = 0; value < kDtmfDigitChars.size(); ++value) {
+        const char c = kDtmfDigitChars[value];
+        values[std::size_t(c)] = std::int8_t(value);
+        if (c >= 'A' && c <= 'Z')
+            values[std::size_t(c - 'A' + 'a')] = std::int8_t(value);
+    }
+    return values;
+}();
+
 int dtmfDigitValue(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'A' && u <= u'D')
-        return 10 + (u - u'A');
-    // Lower-case a-d are read as A-D. Decoding always writes upper case.
-    if (u >= u'a' && u <= u'd')
-        return 10 + (u - u'a');
-    if (u == u'*')
-        return 14;
-    if (u == u'#')
-        return 15;
-    return -1;
+    return u < kDtmfDigitValues.size() ? kDtmfDigitValues[u] : -1;
 }
 
-// Indexed by nibble value, so every value from 0 to 15 maps back to a character.
-constexpr char kDtmfDigitChars[] = "0123456789ABCD*#";
+static_assert(kDtmfMaxDigits == 2 * kDtmfDigitAreaBytes, "the area holds two digits per byte");
+
+// An even digit goes into the low nibble and an odd one into the high nibble. For example, "12"
+// gives byte 0x21.
+constexpr int nibbleShift(int index)
+{
+    return index % 2 == 0 ? 0 : 4;
+}
+
+int digitNibble(std::span<const std::uint8_t, kDtmfDigitAreaBytes> area, int index)
+{
+    return (area[std::size_t(index / 2)] >> nibbleShift(index)) & 0x0F;
+}
+
+void setDigitNibble(std::span<std::uint8_t, kDtmfDigitAreaBytes> area, int index, int value)
+{
+    std::uint8_t &byte = area[std::size_t(index / 2)];
+    const int shift = nibbleShift(index);
+    byte = std::uint8_t((byte & ~(0x0F << shift)) | (value << shift));
+}
 
 } // namespace
 
@@ -55,9 +83,10 @@
     if (area.size() < std::size_t(kDtmfDigitAreaBytes))
         return;
     const QString digits = trimControl(text);
+    const auto digitArea = area.first<kDtmfDigitAreaBytes>();
     // Every byte starts as 0xFF, so each nibble not written stays 0xF.
-    for (int i = 0; i < kDtmfDigitAreaBytes; ++i)
-        area[std::size_t(i)] = 0xFF;
+    for (std::uint8_t &byte : digitArea)
+        byte = 0xFF;
     // The limit applies to input characters, not kept digits, so skipped characters use up
     // maxCharacters too.
     const int limit = std::min<int>({ maxCharacters, int(digits.size()), kDtmfMaxDigits });
@@ -66,10 +95,7 @@
         const int value = dtmfDigitValue(digits.at(i));
         if (value < 0)
             continue;
-        std::uint8_t &byte = area[std::size_t(kept / 2)];
-        // An even digit goes into the low nibble and an odd one into the high nibble. For example,
-        // "12" gives byte 0x21.
-        byte = (kept % 2 == 0) ? std::uint8_t((byte & 0xF0) | value) : std::uint8_t((byte & 0x0F) | (value << 4));
+        setDigitNibble(digitArea, kept, value);
         ++kept;
     }
     count = std::uint8_t(kept);
@@ -83,9 +109,8 @@
     const int n = std::min(count, kDtmfMaxDigits);
     QString text;
     for (int k = 0; k < n; ++k) {
-        const std::uint8_t byte = area[std::size_t(k / 2)];
-        const int value = (k % 2 == 0) ? (byte & 0x0F) : (byte >> 4);
-        text.append(QLatin1Char(kDtmfDigitChars[value]));
+        const int value = digitNibble(area.first<kDtmfDigitAreaBytes>(), k);
+        text.append(QLatin1Char(kDtmfDigitChars[std::size_t(value)]));
     }
     return text;
 }
